When an answer from the object store breaks off midway, the failure message can give wrong numbers: a total of -1 bytes when no length was declared, or 0 bytes received for an error answer. The message should state what really arrived, so that users can judge the failure.

When libcurl returns CURLE_PARTIAL_FILE, PerformOnce formats request.received and request.declared into "the answer ended after %llu of its %lld bytes". Both numbers can be wrong. declared is -1 when the answer gave no length, and libcurl also returns CURLE_PARTIAL_FILE for a chunked body whose last chunk never arrives. received is increased in Write only below the branch for unsuccessful answers. That branch appends to errorBody and returns, so the bytes of an error answer are never counted.

Take a chunked listing that is cut after 4096 body bytes. Today the message reads "the answer ended after 4096 of its -1 bytes". With the change it reads "the answer ended after 4096 bytes, before it was complete". Now take an answer with status 500 that declares 1200 bytes and is cut after 300. Today it is reported as "0 of its 1200 bytes", and afterwards as "300 of its 1200 bytes".

I count the bytes once in Write, ahead of the Success test, so both kinds of answer share the same line. Adding errorBody.size() to received in the message would also work, but then received would still be wrong for error answers. The comparison of received with declared stays below the error branch, so successful answers are measured as before and error answers gain no new refusal. For the missing length I test declared >= 0, the same condition Write already uses. Handing this case to TransferFailure would lose the byte count, which is the useful part of the message.

The exception name remains "NetworkError", and the wording for a successful answer with a declared length does not change. The functions that call ListObjects, GetObject and ListBuckets pass in an ObjectStoreError, so they need no adjustment and only receive a better message. Tests should pin down a chunked listing that is cut off and an error answer that is shorter than its declared length. A declared length of 0 must still count as a length, which is why the condition is not declared > 0.

@@ -125,6 +125,9 @@
                 return 0;
             }
         }
+        // Counted for an error answer too: PerformOnce names this number when an answer breaks
+        // off.
+        r->received += size;
         // The body of an error answer is kept apart and limited, so its text never reaches the
         // sink as if it were part of the object.
         if (!r->Success()) {
@@ -135,7 +138,6 @@
             r->errorBody.append(data, size);
             return size;
         }
-        r->received += size;
         // Tested before the bytes are passed on: with 10 declared and 8 received, a further 4 make
         // 12, and those 4 do not reach the sink.
         if (r->declared >= 0 && r->received > static_cast<uint64_t>(r->declared)) {
@@ -332,9 +334,16 @@
     if (result != CURLE_OK) {
         const std::string detail = curlError[0] ? curlError : curl_easy_strerror(result);
         if (result == CURLE_PARTIAL_FILE) {
-            *error = {"NetworkError", plat::Format("the answer ended after %llu of its %lld bytes",
-                                                   static_cast<unsigned long long>(request.received),
-                                                   static_cast<long long>(request.declared))};
+            const auto received = static_cast<unsigned long long>(request.received);
+            // libcurl also reports a chunked answer without its last chunk this way, and such an
+            // answer has no declared length to name.
+            if (request.declared >= 0) {
+                *error = {"NetworkError", plat::Format("the answer ended after %llu of its %lld bytes", received,
+                                                       static_cast<long long>(request.declared))};
+            } else {
+                *error = {"NetworkError",
+                          plat::Format("the answer ended after %llu bytes, before it was complete", received)};
+            }
         } else {
             *error = TransferFailure(result, url, detail);
         }
